The piece outlines behind the level page's art are only sound for well-behaved settings. A knob too large for its edge, or centred too near a corner, runs past the corner and tangles the outline. Repeated corners grow stray loops, corner lists or cells running the other way round swap knobs and holes, and short lists are read past their end. Make outline building cope with such input, including knobs without a usable size or direction and cells without area, so that shapes can be retuned safely. Settings that already fit must draw exactly as today.

The outline code trusts its numbers completely. AddEdge places the knob centre at k.At * len and scales the curve by k.Width and k.Height, without ever comparing those sizes with len. Polygon states its needs in a comment, namely that corners is not empty and that knobs has an entry for each corner, but nothing enforces them. ClassicPiece takes the four corners of whatever cell it is given.

The main fault is the knob that is larger than its edge. Take a round knob with Dir 1, At 0.5, Width 16 and Height 12 on an edge 10 pixels long. The centre is at 5, and the head extends a little over half a Width to each side, about 8.8 pixels. It therefore covers roughly -4 to 14 on an edge that runs from 0 to 10, and it stands 18.6 pixels high. The path goes back behind its starting corner, draws the knob, overshoots the far corner and returns. A filled outline that crosses itself like this gives a damaged shape.

The same thing happens with a knob of reasonable size in a bad position. With At 0.95 and Width 16 on a 100-pixel edge, the centre is at 95 and the head reaches about 104. For a hole this is worse than for a knob, because the overhanging part cuts through the neighbouring side of the piece.

I want to solve this where the length of the edge is known, which is AddEdge. Checking the values when a Knob is built would not work, since a Knob does not know which edge it will end up on. A small helper, FitKnob, can take the requested knob and the length and return the knob that can really be drawn. The rest of AddEdge then keeps using k as it does now, so the curve code does not need to change.

The helper needs the true extent of the two heads. The round one extends about 0.551 Widths sideways and 1.55 Heights outward. The fancy one extends 0.8375 Widths sideways and just over 1.70 Heights outward. I round these to 0.56, 1.55, 0.85 and 1.71, so that the limits are never smaller than the drawn curve. Using the base of the knob as the limit would be simpler, but it would still let the wider head hang over a corner.

Sideways room alone is not enough, because a hole could span its edge neatly and still go through the opposite side of a square cell. So I also limit the reach to half the edge length. If either limit is exceeded, Width and Height shrink by the same factor, which preserves the proportions of the knob. After that, At is clamped so that the head stays between the two corners. Dropping an oversized knob altogether would be easier, but the piece would then silently lose its character, and a smaller knob is closer to what the settings ask for.

For the first example, the height limit decides: 10 / 37.2 is about 0.269, so Width becomes about 4.3 and Height about 3.23. The head now covers roughly 2.6 to 7.4 and reaches 5 pixels. For the second example the size is left alone, and At moves from 0.95 to 0.9104, so the head ends at the corner instead of beyond it. A knob that already satisfies both limits and is centred far enough from the corners keeps its Width, Height and At without any arithmetic being applied to them, which matters because today's pictures must not shift even by rounding.

Some knobs have no sensible drawing at all. A Width or Height that is zero or negative would flatten or mirror the curve, so that edge becomes straight. Dir is documented as +1, -1 or 0, yet it multiplies Height directly, so a 2 would double the knob. I reduce it to its sign before measuring anything, because otherwise the reach limit would be computed from the wrong height.

An edge of zero length needs its own answer. When a corner is repeated, dx and dy are both 0, the angle comes out as 0, and a knob would be drawn as a loop hanging on that single point. Returning from AddEdge before anything is appended is right here, since the next edge starts at the same point anyway. It also means that FitKnob never divides by a zero length.

In Polygon, fewer than three corners enclose nothing, so an empty path is the honest result, and corners[0] is no longer read from an empty vector. An edge without an entry in knobs becomes straight, which is what a default Knob already means. The direction of the list matters too: the outside is taken to be on the left of travel, which holds only for a clockwise trace. The sign of the shoelace sum tells the two directions apart, and on a screen with y growing downward a clockwise list gives a positive sum. For a negative one I negate Dir, so that +1 still points outward. I do not reverse the list, because knobs[i] would then belong to a different edge.

ClassicPiece needs one step more, because its knobs are named by side. A cell with negative height has its nominal top below its bottom, so correcting the direction alone would leave the top knob on the wrong side. Calling normalized() on the rectangle first settles both questions. A cell without area gives an empty path, as there is no piece to draw.

FitKnob judges each knob against its own edge only, so two holes near the same corner still depend on sensible settings. These helpers are internal to this translation unit, so a test has to work through the public functions. It should pin that the seven outlines from ShapeOutline and the choice strips stay identical to today's. The knob settings in use probably all lie inside both limits, but I still have to check the tightest edges, since the fancy style on the irregular cell is likely to come closest.

@@ -1,7 +1,8 @@
 /*
  * Draws the level page's artwork with QPainter and returns each picture as a DIB through
  * ImageToDib. A piece outline is built edge by edge: AddEdge lays one straight or knobbed edge
- * along a segment, Polygon joins such edges around a list of corners, and ClassicPiece, K and
+ * along a segment once FitKnob has made its knob fit there, Polygon joins such edges around a list
+ * of corners, and ClassicPiece, K and
  * SmallKnobs supply square cells and knob settings. ShapeOutline picks a shape style and scales it
  * into the mask box. MakeShapeMasks paints every style white on black side by side, and
  * MakeShapeTexture paints the landscape. MakeChoiceStrip runs one Draw helper per picture inside a
@@ -36,13 +37,49 @@
   bool Fancy = false;  // two lobes instead of a round head
 };
 
+// How far the heads drawn by AddEdge extend from the knob's centre: Side in
+// Widths along the edge to either side, Reach in Heights away from the edge.
+// They are the curves' extremes, rounded up where they are not exact.
+constexpr double kRoundSide = 0.56, kRoundReach = 1.55;
+constexpr double kFancySide = 0.85, kFancyReach = 1.71;
+
+// The knob as it can be drawn on an edge of length len (more than 0): its
+// head stays between the two corners and reaches at most half of len away
+// from the edge. A knob that fits already comes back unchanged.
+Knob FitKnob(Knob k, double len) {
+  // Without a positive size there is no knob to draw, so the edge is straight.
+  if (k.Dir == 0 || !(k.Width > 0) || !(k.Height > 0)) {
+    k.Dir = 0;
+    return k;
+  }
+  // Dir multiplies Height in AddEdge, so only its sign may count.
+  k.Dir = k.Dir > 0 ? 1 : -1;
+  const double side = k.Fancy ? kFancySide : kRoundSide;
+  const double reach = k.Fancy ? kFancyReach : kRoundReach;
+  // Both sizes shrink by the same factor, which keeps the knob's proportions.
+  const double shrink = std::min(len / (2 * side * k.Width), len / (2 * reach * k.Height));
+  if (shrink < 1) {
+    k.Width *= shrink;
+    k.Height *= shrink;
+  }
+  // The part of the edge the head needs on each side of its centre. The limit of 0.5 only absorbs
+  // rounding, so that the clamp's bounds never cross.
+  const double margin = std::min(0.5, side * k.Width / len);
+  k.At = std::clamp(k.At, margin, 1 - margin);
+  return k;
+}
+
 // Appends the edge from a to b (the piece traced clockwise on screen, so
-// the outside lies to the left of the direction of travel).
-void AddEdge(QPainterPath& path, QPointF a, QPointF b, const Knob& k) {
+// the outside lies to the left of the direction of travel). The wanted knob
+// is made smaller or moved along when it does not fit on the edge.
+void AddEdge(QPainterPath& path, QPointF a, QPointF b, const Knob& wanted) {
   // The edge is first drawn in its own frame, with x running from a to b and y across it, and then
   // rotated and moved onto the segment. len is where that local edge ends.
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   const double len = std::hypot(dx, dy);
+  // A repeated corner makes an edge without length or direction; it adds nothing to the outline.
+  if (!(len > 0)) return;
+  const Knob k = FitKnob(wanted, len);
   QTransform toEdge;
   toEdge.translate(a.x(), a.y());
   toEdge.rotateRadians(std::atan2(dy, dx));
@@ -51,7 +88,8 @@
   if (k.Dir != 0) {
     // c is the knob centre's distance from a. Folding Dir into h flips every v, so one curve list
     // gives either a knob or a hole. With the default K unit (Width 16, Height 12), a round head
-    // reaches 1.55 × 12 = 18.6 pixels past the edge.
+    // reaches 1.55 × 12 = 18.6 pixels past an edge at least 37.2 pixels long; for a shorter edge
+    // FitKnob has already shrunk it.
     const double c = k.At * len, w = k.Width, h = k.Height * k.Dir;
     // v is negated because local +y lies to the right of travel on screen, while the outside lies
     // to the left.
@@ -98,24 +136,42 @@
   }
 }
 
+// Joins the edges around corners, listed in either direction. Edge i starts
+// at corners[i] and uses knobs[i]; without such an entry it is straight.
 QPainterPath Polygon(const std::vector<QPointF>& corners, const std::vector<Knob>& knobs) {
   QPainterPath path;
-  // corners must not be empty, and knobs needs an entry for each corner because edge i uses
-  // knobs[i].
+  // Fewer than three corners enclose nothing.
+  if (corners.size() < 3) return path;
+  // Twice the signed area: positive for corners running clockwise on screen, where y grows
+  // downward.
+  double area = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const QPointF a = corners[i], b = corners[(i + 1) % corners.size()];
+    area += a.x() * b.y() - b.x() * a.y();
+  }
   path.moveTo(corners[0]);
   // The modulo makes the last edge run from the final corner back to corners[0], so the outline
   // closes with a real edge.
-  for (size_t i = 0; i < corners.size(); ++i)
-    AddEdge(path, corners[i], corners[(i + 1) % corners.size()], knobs[i]);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Knob k = i < knobs.size() ? knobs[i] : Knob{};
+    // AddEdge takes the left of travel as the outside, which is the inside of a counter-clockwise
+    // outline.
+    if (area < 0) k.Dir = -k.Dir;
+    AddEdge(path, corners[i], corners[(i + 1) % corners.size()], k);
+  }
   path.closeSubpath();
   return path;
 }
 
 // A classic piece in a cell: knobs by edge (top, right, bottom, left).
 QPainterPath ClassicPiece(const QRectF& cell, std::array<Knob, 4> knobs) {
+  // A cell with a negative width or height is turned the right way round first, so that each knob
+  // lands on the side it is named for. A cell without area has no outline.
+  const QRectF box = cell.normalized();
+  if (box.isEmpty()) return QPainterPath();
   // Traced clockwise from the top-left, so knobs[0] is the top edge and a +1 knob sticks up out of
   // the cell.
-  return Polygon({cell.topLeft(), cell.topRight(), cell.bottomRight(), cell.bottomLeft()},
+  return Polygon({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()},
                  {knobs[0], knobs[1], knobs[2], knobs[3]});
 }
 
